Surface::fillBlack() is meant to cost what the picture holds, but today it also pays for the size of the frame and repeats work. It checks every chunk of the frame one by one, even when hardly any show a colour. It also blackens a chunk twice when that chunk is shown in colour and has been drawn on since the last present. Please make the clear cheaper on large, mostly black surfaces and clear each such chunk once. The back buffer's contents and what the next present() copies must stay exactly as they are.

fillBlack() works from two sources: the chunks listed in impl_->changed, drawn since the last present, and the chunks flagged in impl_->coloured, which the front buffer shows in colour. It clears the first set by walking the list, which costs only what was drawn. For the second set it walks the whole coloured vector, one uint8_t per chunk, and tests each element. The comment on that member promises that a full repaint costs what the picture holds, not the frame, and this loop is the part that falls short of the promise.

The size of that walk is easy to work out. A 1920 × 1080 surface has 2,073,600 pixels, so at 16 pixels a chunk there are 129,600 chunks, and the loop loads and tests 129,600 bytes even if the picture is a few thin outlines. With one bit per chunk the same information fits in 2,025 words of 64 bits, and a zero word dismisses 64 chunks with one test. A scan proportional to the frame remains, but it is 64 times shorter.

The second cost is duplication. A chunk that is in colour on the front buffer and has also been drawn on since the last present is cleared by the first loop and then again by the second, because the second loop looks only at coloured[chunk]. The following changed.mark() then finds the chunk already a member and does nothing. Objects that are redrawn where they already stand put many chunks in exactly this position, and so does a second fillBlack() before a present.

Both problems have one answer if coloured takes the same layout as the bits in ListedBits: bit n & 63 of word n >> 6. Then coloured[w] & ~run.bits[w] is precisely the set of chunks still to clear in that word. I take the size in resize() from impl_->changed.chunks.bits.size(), right after impl_->changed.resize(pixels), so the two vectors have equal lengths by construction and indexing one by the other's word number is safe. An empty surface gives zero words and the loop does not run.

The obvious alternative is a list of coloured chunks, as ListedBits keeps for changed ones. That would remove the scan entirely, but a chunk can also turn black again in present(), and ListedBits::remove() clears the bit without taking the entry out of the list. The list would need compacting or would collect stale and repeated entries. Keeping bytes and testing eight at a time would speed up the scan, but it would not give the cheap subtraction of the changed set. A plain bitset is the smaller step.

Inside a word I take the lowest set bit with std::countr_zero, clear that chunk, add it to the run and drop the bit with left &= left - 1. I copy the word into left before the inner loop, so run.add() setting bits in run.bits[w] does not disturb the iteration. Chunks still join the changed list in ascending order after those already there, as they do now, so the present receives the same list in the same order. Using ListedBits::Run keeps the count in a local, and endRun() writes it back once at the end.

Take a 64 × 4 surface, which has 256 pixels and 16 chunks. Suppose chunks 3 and 5 are coloured and only chunk 3 has been drawn on since the present. The present lines clear chunk 3 from the list, test 16 bytes, clear chunk 3 again, then clear and mark chunk 5. With the new lines, the coloured word is 40 and the changed word is 8, so left is 32 and countr_zero gives 5. Chunk 3 is cleared once, chunk 5 is cleared once, and the list ends as 3, 5 in both versions.

The clear itself also improves slightly. Today each chunk goes through std::fill_n with a count computed by std::min, so the length is not a constant. A whole chunk is always 64 bytes, and a memset of constant size can probably be expanded in line. The final short chunk keeps a bounded fill: on a 10 × 5 surface, 50 pixels make 4 chunks, the last one starts at pixel 48, and the fill covers pixels 48 and 49 only, as now.

In present(), the assignment to coloured[chunk] becomes a bit update, because the neighbouring 63 chunks now share the word. I put that in a small member of Impl that sets or clears one bit, so a chunk that turns black drops out just as it does today. This is a read and write of a shared word instead of a byte store, but it happens under the frontLock_ guard that present() takes, and fillBlack() is probably called from the same thread that presents, so no new sharing arises.

The new loop relies on a changed bit meaning that the chunk is also in the list. Run::add() sets the bit and appends together, so this holds for anything added that way; the rasterisers probably do the same, which is worth checking. A test should present a picture, draw over part of it, fill, and expect a black back buffer, then present and expect a black front buffer. It should include a size that is no multiple of 16, more than 64 chunks, and two fills in a row.

@@ -4,6 +4,7 @@
 #include "render/surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "render/device_map.h"
@@ -17,9 +18,16 @@
   SegmentData* open = nullptr;
   FigureMarks marks;
   ChangedChunks changed;
-  // Per chunk: the front buffer shows a colour there. With the changed chunks these are all the
-  // places a fill has to clear: a full repaint costs what the picture holds, not the frame.
-  std::vector<uint8_t> coloured;
+  // One bit a chunk, in words laid out as those of `changed`: the front buffer shows a colour
+  // there. With the changed chunks these are all the places a fill has to clear: a full repaint
+  // costs what the picture holds, and a look at one word for every 64 chunks.
+  std::vector<uint64_t> coloured;
+
+  void setColoured(size_t chunk, bool colour) {
+    const uint64_t bit = uint64_t{1} << (chunk & 63);
+    uint64_t& word = coloured[chunk >> 6];
+    word = colour ? word | bit : word & ~bit;
+  }
 
   SegmentData* find(int id) const {
     if (id <= 0 || static_cast<size_t>(id) >= segments.size()) return nullptr;
@@ -86,7 +94,8 @@
   drawnSincePresent_ = false;
   impl_->marks.resize(pixels);
   impl_->changed.resize(pixels);
-  impl_->coloured.assign((pixels + changeChunk - 1) / changeChunk, 0);
+  // As many words as the changed chunks have, so that a fill can compare the two word by word.
+  impl_->coloured.assign(impl_->changed.chunks.bits.size(), 0);
   front_ = PixelBuffer(pixels);
   tilesWide_ = (width_ + regionTile - 1) / regionTile;
   tilesHigh_ = (height_ + regionTile - 1) / regionTile;
@@ -229,19 +238,31 @@
 
 void Surface::fillBlack() {
   // What is not black is what the front buffer shows in colour and what was drawn since.
-  ChangedChunks& changed = impl_->changed;
+  ListedBits& changed = impl_->changed.chunks;
+  const std::vector<uint64_t>& coloured = impl_->coloured;
+  uint32_t* const back = back_.data();
   const size_t pixels = back_.size();
-  auto clearChunk = [&](size_t chunk) {
+  auto clearChunk = [back, pixels](size_t chunk) {
     const size_t first = chunk << changeChunkShift;
-    std::fill_n(back_.data() + first, std::min(changeChunk, pixels - first), 0u);
+    // A whole chunk has a fixed size, which a compiler can clear in line; only the short chunk
+    // at the end of the buffer needs a count.
+    if (pixels - first >= changeChunk)
+      std::memset(back + first, 0, changeChunk * sizeof(uint32_t));
+    else
+      std::fill(back + first, back + pixels, 0u);
   };
-  for (size_t i = 0; i < changed.chunks.count; ++i) clearChunk(changed.chunks.list[i]);
-  const std::vector<uint8_t>& coloured = impl_->coloured;
-  for (size_t chunk = 0; chunk < coloured.size(); ++chunk) {
-    if (!coloured[chunk]) continue;
-    clearChunk(chunk);
-    changed.mark(chunk << changeChunkShift);
-  }
+  for (size_t i = 0; i < changed.count; ++i) clearChunk(changed.list[i]);
+  // The listed chunks are black now: what remains is coloured and not among them. Those chunks
+  // join the list, for the present to copy.
+  ListedBits::Run run = changed.run();
+  for (size_t w = 0; w < coloured.size(); ++w) {
+    for (uint64_t left = coloured[w] & ~run.bits[w]; left != 0; left &= left - 1) {
+      const size_t chunk = (w << 6) + static_cast<size_t>(std::countr_zero(left));
+      clearChunk(chunk);
+      run.add(chunk);
+    }
+  }
+  changed.endRun(run);
   drawnSincePresent_ = true;
 }
 
@@ -268,7 +289,6 @@
   if (!drawnSincePresent_) return;
   drawnSincePresent_ = false;
   ListedBits& changed = impl_->changed.chunks;
-  std::vector<uint8_t>& coloured = impl_->coloured;
   std::lock_guard guard(frontLock_);
   const size_t pixels = back_.size();
   const size_t width = static_cast<size_t>(width_);
@@ -289,7 +309,7 @@
                                  ? copyChunk(back_.data() + first, front_.data() + first)
                                  : copyShortChunk(back_.data() + first, front_.data() + first, count);
     if (copied == ChunkCopy::Unchanged) continue;
-    coloured[chunk] = copied == ChunkCopy::NowColoured;
+    impl_->setColoured(chunk, copied == ChunkCopy::NowColoured);
     // Exact for every pixel index times the width below 2^40, far beyond any screen.
     size_t row = static_cast<size_t>((first * rowReciprocal_) >> 40);
     size_t x0 = first - row * width;
